The sample figure tests feed the page one intact data string and expect it to load. They never hand the page a sample that is cut short, or text that is not figure data. A regression that half-replaces the open figure with a damaged one would therefore go unnoticed here. Please cover both cases on a page that already shows the sample. The load must be refused as damaged data or as not figure data respectively, a reason must be given, and the figure, grid and page area must stay as they were. After refused cut samples, dragging the vertex must still work.

The fixture's SetUp builds the sample with InscribedAngleData(26), loads it into a cBinaryFile and asserts that the page answers PageLoadResult::Loaded. That is the only load in these tests, so they describe what happens to a good string and say nothing about a bad one. The opening comment has the same limit: it promises a figure that reads back whole, also after a drag, but not what becomes of the page when the data is not whole.

The gap matters because the document makes a clear promise. Its header says that any result but Loaded leaves the page as it was, that LoadRefusal() gives the reason, and that LoadNewerVersion() is 0 unless the data comes from a newer version. The sample is a good subject for testing this, since it has a circle, attached points and angle marks that refer to one another. A loader that swapped objects in before it had read all of them would leave exactly this kind of figure broken.

The natural starting state is already there. After SetUp the page holds the good sample, and the fixture holds its circle and angles. If I load a bad string onto that page, I can check that the objects are the same ones as before, which is stronger than checking that a blank page stays blank. To build the bad strings I need the sample's bytes, but SetUp passes them straight to LoadFromString and forgets them. Keeping the string in the fixture is better than calling InscribedAngleData again, because that function sets the program's Scale and builds another page, and neither belongs in the middle of a test about refusal.

For the cut samples I take the first quarter, half and three quarters of the string. For a string of 400 bytes these are 100, 200 and 300 bytes. The magic number and version probably stand at the very start, so each cut should still be recognised as figure data and then run out of bytes. cBinaryFile raises BinaryFileError on a read past the end, and loaders treat that as invalid data, so the expected result is PageLoadResult::Invalid. I deliberately do not cut just the last byte: a stored string carries a spare zero byte after its data, so losing only that byte need not be damage at all.

The second case is a plain English sentence. Its first characters cannot form the magic number 1100, so the result should be PageLoadResult::BadMagic, which the header describes as "not figure data". Under the present tests neither string reaches Load. Under the new ones, the 200-byte half of a 400-byte sample must give Invalid and the sentence must give BadMagic, and a loader that answered Loaded to either would fail. I name the exact results rather than accept anything but Loaded, because a person is told something different in each case.

Both cases share a helper, ExpectRefused, that records the page's objects, grid and area before the load and compares them afterwards. Comparing the list from ScreenObjects() compares the shared pointers in z-order, so a page that rebuilt an identical figure from scratch would also fail. That is intended, since the page is meant to be left alone rather than restored from a copy. I write these comparisons as EXPECT_TRUE with ==, because cGrid is only forward-declared here and FigureShape is abstract, and I do not want the test to depend on how the test library prints them.

The helper also checks that LoadRefusal() is not empty and that LoadNewerVersion() is 0. I do not pin the wording of the reason, since the header promises only a few lower-case words. It then runs ExpectGeometry(), because identical pointers alone would not show a circle or point that had been changed in place during the failed load.

A page can look untouched and still have stale internal links, so after the three cut samples the test drags the vertex as a person would. The mouse steps for that already exist in the drag test, and copying them would leave two versions to maintain. I move them into DragVertexTowardsC with the same arithmetic. With a radius of 100, for example, the mouse ends 37 pixels to the right of the centre and 101 above it, just as it does now.

The existing drag test then calls that helper and keeps its own checks: the vertex ends to the right of the centre, the geometry holds, and the angle stays within 0.03 of what it was. The new test applies the same three checks after the refusals. Nothing is loosened, and the existing tests start from the same loaded page as before.

SCOPED_TRACE names the number of quarters kept, so a failure inside the shared helper points to the cut that caused it. The fixture now declares a std::string member of its own, so I include <string> directly. The opening comment also has to mention refused data, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The sample figure as the editor reads it back: whole, inside its page, and true to what the
 // worksheet says of it (the angle at the centre twice the angle at the circle), also after a
-// person drags a vertex along the circle.
+// person drags a vertex along the circle. Data that is no whole sample (cut short, or no figure
+// data at all) is refused, and the figure on the page stays as it was.
 #include "figure/editor/document/tests/PageFixture.h"
 
 #include "figure/editor/tools/SampleFigure.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace figure {
 namespace {
@@ -22,7 +24,8 @@
 protected:
     void SetUp() override {
         storage::cBinaryFile data;
-        data.LoadFromString(sample::InscribedAngleData(26));
+        sampleData = sample::InscribedAngleData(26);
+        data.LoadFromString(sampleData);
         ASSERT_EQ(page->Load(data), PageLoadResult::Loaded) << page->LoadRefusal();
         for (const auto& obj : page->ScreenObjects()) {
             if (auto c = std::dynamic_pointer_cast<cCircle>(obj)) circle = c;
@@ -47,6 +50,36 @@
         EXPECT_NEAR(angles[1]->Theta(), 2 * angles[0]->Theta(), 0.03);
     }
 
+    // Along the upper arc, away from A and C: 40 degrees towards C, pulled a little off the ring.
+    void DragVertexTowardsC() {
+        const auto b = angles[0]->PointB.lock();
+        const auto centre = circle->Center();
+        const double to = -70 * M_PI / 180;
+        const int32_t x = centre->Left + Pixel((circle->Radius + 8) * std::cos(to));
+        const int32_t y = centre->Top + Pixel((circle->Radius + 8) * std::sin(to));
+        page->MouseDown(MouseButton::Left, b->Left, b->Top);
+        page->MouseMove((b->Left + x) / 2, (b->Top + y) / 2);
+        page->MouseMove(x, y);
+        page->MouseUp(MouseButton::Left);
+    }
+
+    // Hands the page data it must refuse: it gives a reason and keeps the very figure it had.
+    void ExpectRefused(const std::string& bad, PageLoadResult expected) {
+        const auto objects = page->ScreenObjects();
+        const auto grid = page->CurrentGrid();
+        const plat::Rect area = page->PageRect();
+        storage::cBinaryFile data;
+        data.LoadFromString(bad);
+        EXPECT_EQ(page->Load(data), expected) << page->LoadRefusal();
+        EXPECT_FALSE(page->LoadRefusal().empty());
+        EXPECT_EQ(page->LoadNewerVersion(), 0);
+        EXPECT_TRUE(page->ScreenObjects() == objects);
+        EXPECT_TRUE(page->CurrentGrid() == grid);
+        EXPECT_TRUE(page->PageRect() == area);
+        ExpectGeometry();
+    }
+
+    std::string sampleData;  // as SetUp loaded it
     std::shared_ptr<cCircle> circle;
     std::vector<std::shared_ptr<cAngle>> angles;
     std::vector<std::string> labels;
@@ -73,18 +106,28 @@
     const auto b = angles[0]->PointB.lock();
     const auto centre = circle->Center();
     const double before = angles[0]->Theta();
-    // Along the upper arc, away from A and C: 40 degrees towards C, pulled a little off the ring.
-    const double to = -70 * M_PI / 180;
-    const int32_t x = centre->Left + Pixel((circle->Radius + 8) * std::cos(to));
-    const int32_t y = centre->Top + Pixel((circle->Radius + 8) * std::sin(to));
-    page->MouseDown(MouseButton::Left, b->Left, b->Top);
-    page->MouseMove((b->Left + x) / 2, (b->Top + y) / 2);
-    page->MouseMove(x, y);
-    page->MouseUp(MouseButton::Left);
+    DragVertexTowardsC();
     EXPECT_GT(b->Left, centre->Left);  // it did move, to the right of the centre
     ExpectGeometry();
     EXPECT_NEAR(angles[0]->Theta(), before, 0.03);
 }
 
+TEST_F(SampleFigureTest, SampleCutShortIsRefusedAndTheFigureStaysAlive) {
+    for (const size_t quarters : {1u, 2u, 3u}) {
+        SCOPED_TRACE("quarters kept: " + std::to_string(quarters));
+        ExpectRefused(sampleData.substr(0, sampleData.size() * quarters / 4), PageLoadResult::Invalid);
+    }
+    // The figure that stayed still answers the mouse.
+    const double kept = angles[0]->Theta();
+    DragVertexTowardsC();
+    EXPECT_GT(angles[0]->PointB.lock()->Left, circle->Center()->Left);
+    ExpectGeometry();
+    EXPECT_NEAR(angles[0]->Theta(), kept, 0.03);
+}
+
+TEST_F(SampleFigureTest, TextThatIsNoFigureDataIsRefusedAndTheFigureStays) {
+    ExpectRefused("The angle at the centre is twice the angle at the circle.", PageLoadResult::BadMagic);
+}
+
 }  // namespace
 }  // namespace figure
